The Chinese interface test passes when its list of stray English texts is empty. That list is also empty when the walk over a window, the menus or the toolbars reads nothing, so a broken walk looks the same as a clean translation. Nothing tries the checker on English text that it ought to report.

Please prove the checker on known samples of texts, widgets and menus. The program walk should also fail when a walked window shows no text at all, or when the menus or the toolbars yield none. Existing checks and kept words stay as they are.

The test collects suspicious texts in `Texts::stray` and, at its very end, requires that list to be empty. An empty list has two possible meanings. Either each text was read and found to be fine, or the texts were never read. The final `QVERIFY2` cannot tell these cases apart, and that is the weakness I want to close.

The ambiguity starts in `Texts::check`. It receives a place and a text, takes out device paths and ampersands, and leaves no trace of having been called unless it finds something. An empty string passes through it as quietly as a correct Chinese caption. `Texts::window` begins with the title and goes on to the child widgets, and it keeps no account of what it met either.

A blank dialog shows this with concrete values. I take a `QDialog` with no title and no children and pass it to `window` with the place "Blank". At present `check` receives an empty title, no child follows, and `stray` stays empty, so the final check is satisfied. With a counter called `shown`, the value is 0 before the walk and still 0 after it. The place "Blank" then goes into a second list, `silent`, and the final check on that list would fail and name the window.

I count a text at the top of `check`, before the device path and the ampersands are removed. The question there is whether the window showed something, not whether anything is left after cleaning. A label that holds just a port path is still a text that was read. Strings that are empty or contain only white space do not count, because most widgets have no tool tip and would otherwise make a window look well covered.

A single total over the whole run would be a weaker choice. One window with many labels would hide another window that yields nothing. Comparing `shown` before and after each call to `window` gives an answer per window, and the place names that the callers already pass are enough to identify the culprit. I do not ask for a minimum number of texts per dialog. Such figures would be guesses about the program's layout and would break whenever a dialog changes.

The menus and toolbars do not go through `window`, so they need their own comparison. The menu loop skips a position for which `f->menu(i)` returns null. If that happened at each of the six positions, the loop would do nothing and the test would carry on. The toolbar loop has the same property when `findChildren` returns no bar or the bars hold no actions. I compare the counter after each of the two loops and stop with a separate message for each. I do not demand all six menus, because the existing null check allows for a missing one and I have no reason to tighten that here.

The counter shows that something was read, but not that English is recognised. For that I want samples with a known answer. The simplest form is a data-driven test that feeds single texts to `check` and compares the exact report. The string "S&ave" is a good example. Under the present lines the ampersand is removed, which leaves "Save", and the report should read "Sample: Save". No test states this today, so someone could lose the ampersand handling and the long program walk might still pass. The new row states the expected report directly.

The opposite direction matters just as much. "端口 /dev/ttyUSB0" contains Latin letters, but the device path is removed first, so the expected report is empty. Rows for a unit, a key name, a numbered port and a mnemonic letter pin down the other harmless cases. A row with "Mhz" records that a kept word is kept only in its exact spelling, and "MHz Step" records that a kept word does not excuse the rest of the text. These rows rest on the word matching further down in `check`, which probably looks for runs of at least two letters and compares each run with the kept words. The new rows do not change that matching.

Next comes the walk over widgets. I build one small dialog and plant a different English text in each kind of place: the title, a label in rich text, its tool tip, a button, a group box, a placeholder, a tab, a combo box entry, a table heading, a table cell with its tool tip, and a nested tree item. The expected list holds the complete reports, including the class name of the widget, so a kind that is skipped shows up as a missing entry. I sort both lists before comparing them, because the order in which child widgets are found is not what this test is about.

The same dialog also holds text that must stay out of the report. One label is hidden, and the line edit contains typed text, which belongs to the user and not to the translation. If either appeared in `stray`, the exact comparison would fail. The dialog is shown before the walk so that the visibility of its children is settled by Qt in the ordinary way. It needs no layout, since visibility does not depend on where the widgets sit.

Menus get their own sample because they follow a different path, through `menu` and `action`. The sample has an English title, a Chinese item with an English status tip and tool tip, a separator, and a submenu with an English item. One Qt detail shapes the expected list: an action without its own tool tip returns its text as the tool tip. The item "Clear" is therefore expected twice, once as a text and once as a tool tip. The order here is fixed by the menu itself, so I compare without sorting.

I put the samples before `everyTextIsChinese`. They need only the application object and no program directory, and a failure there explains a doubtful result of the long walk. The other route would be to break the long test into smaller ones, but its steps probably depend on each other, for instance where a read has to meet unsaved changes. Rearranging them would add risk without answering the question of whether the checker works.

At the end of the long test, the check on `stray` stays first and unchanged, so an English text is still reported exactly as it is now. The check on `silent` follows it and lists the windows that gave no text. I expect it to hold for the present program, because each window that the test opens should have at least a title, a label or a button. That expectation still has to be confirmed by running the test on the platforms that matter. The blank dialog from my example becomes a short test of its own, so that the new safeguard is itself shown to trigger.

@@ -1,6 +1,8 @@
 // The Chinese interface shows no stray English: every menu, bar and dialog
 // the program opens is walked and each visible text is checked for English
-// words, apart from the few texts the program keeps English on purpose.
+// words, apart from the few texts the program keeps English on purpose. The
+// check is first tried on samples with English planted in them, and a window
+// in which it reads no text at all fails the test.
 
 #include "dialogs_support.h"
 #include "window_fixture.h"
@@ -17,6 +19,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,6 +31,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -57,9 +62,13 @@
 }
 
 struct Texts {
-    QStringList stray; // "where: text" of each text with an English word
+    QStringList stray;  // "where: text" of each text with an English word
+    QStringList silent; // the windows that showed no text at all
+    int shown = 0;      // texts checked so far, the empty ones left out
 
     void check(const QString& where, QString text) {
+        if (!text.trimmed().isEmpty())
+            ++shown;
         static const QRegularExpression device(QStringLiteral("/dev/[^\\s]+"));
         text.remove(device); // a device path names a port
         text.remove(QLatin1Char('&'));
@@ -104,6 +113,7 @@
     // Every text `top` and its visible widgets show. The file dialog's lists
     // show the user's files, not texts of the program, so only their headers count.
     void window(const QString& where, QWidget* top) {
+        const int before = shown;
         check(where + QStringLiteral(" (title)"), top->windowTitle());
         const bool fileDialog = qobject_cast<QFileDialog*>(top) != nullptr;
         for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -133,6 +143,8 @@
                 !qobject_cast<QComboBox*>(w->parentWidget()))
                 model(at, v->model(), v->rootIndex());
         }
+        if (shown == before)
+            silent << where;
     }
 };
 
@@ -179,6 +191,115 @@
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
     }
 
+    // The check on single texts: what it reports, and what it lets pass.
+    void englishWordsAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reported");
+        const QString none;
+        QTest::newRow("no text") << none << none;
+        QTest::newRow("Chinese") << QStringLiteral("打开文件") << none;
+        QTest::newRow("mnemonic letter") << QStringLiteral("打开(&O)") << none;
+        QTest::newRow("unit") << QStringLiteral("频率 (MHz)") << none;
+        QTest::newRow("key name") << QStringLiteral("复制\tCtrl+C") << none;
+        QTest::newRow("numbered port") << QStringLiteral("COM12") << none;
+        QTest::newRow("device path") << QStringLiteral("端口 /dev/ttyUSB0") << none;
+        QTest::newRow("English") << QStringLiteral("Save") << QStringLiteral("Sample: Save");
+        QTest::newRow("mnemonic inside a word")
+            << QStringLiteral("S&ave") << QStringLiteral("Sample: Save");
+        QTest::newRow("English after Chinese")
+            << QStringLiteral("保存 Save") << QStringLiteral("Sample: 保存 Save");
+        QTest::newRow("English after a kept word")
+            << QStringLiteral("MHz Step") << QStringLiteral("Sample: MHz Step");
+        QTest::newRow("kept word misspelt")
+            << QStringLiteral("Mhz") << QStringLiteral("Sample: Mhz");
+    }
+
+    void englishWordsAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, reported);
+        Texts texts;
+        texts.check(QStringLiteral("Sample"), text);
+        QCOMPARE(texts.stray.join(QLatin1Char('\n')), reported);
+        QCOMPARE(texts.shown, text.isEmpty() ? 0 : 1);
+    }
+
+    // The walk over a window: one English text planted in each kind of place.
+    void everyKindOfWidgetIsRead() {
+        QDialog top;
+        top.setWindowTitle(QStringLiteral("Title"));
+        auto* label = new QLabel(QStringLiteral("<b>Label</b>"), &top);
+        label->setToolTip(QStringLiteral("Hint"));
+        new QPushButton(QStringLiteral("Button"), &top);
+        new QGroupBox(QStringLiteral("Group"), &top);
+        auto* edit = new QLineEdit(&top);
+        edit->setPlaceholderText(QStringLiteral("Placeholder"));
+        edit->setText(QStringLiteral("Typed")); // the user's, not reported
+        auto* tabs = new QTabBar(&top);
+        tabs->addTab(QStringLiteral("频道"));
+        tabs->addTab(QStringLiteral("Tab"));
+        auto* combo = new QComboBox(&top);
+        combo->addItem(QStringLiteral("关"));
+        combo->addItem(QStringLiteral("Choice"));
+        auto* table = new QTableWidget(1, 1, &top);
+        table->setHorizontalHeaderLabels(QStringList(QStringLiteral("Heading")));
+        auto* cell = new QTableWidgetItem(QStringLiteral("Cell"));
+        cell->setToolTip(QStringLiteral("Cell hint"));
+        table->setItem(0, 0, cell);
+        auto* tree = new QTreeWidget(&top);
+        auto* branch = new QTreeWidgetItem(tree, QStringList(QStringLiteral("频道")));
+        new QTreeWidgetItem(branch, QStringList(QStringLiteral("Leaf")));
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), &top);
+        hidden->hide(); // not shown, not reported
+        top.show();
+
+        Texts texts;
+        texts.window(QStringLiteral("Sample"), &top);
+        QStringList expected{QStringLiteral("Sample (title): Title"),
+                             QStringLiteral("Sample QLabel: Label"),
+                             QStringLiteral("Sample QLabel (tool tip): Hint"),
+                             QStringLiteral("Sample QPushButton: Button"),
+                             QStringLiteral("Sample QGroupBox: Group"),
+                             QStringLiteral("Sample QLineEdit (placeholder): Placeholder"),
+                             QStringLiteral("Sample QTabBar: Tab"),
+                             QStringLiteral("Sample QComboBox: Choice"),
+                             QStringLiteral("Sample QHeaderView: Heading"),
+                             QStringLiteral("Sample QTableWidget: Cell"),
+                             QStringLiteral("Sample QTableWidget (tool tip): Cell hint"),
+                             QStringLiteral("Sample QTreeWidget: Leaf")};
+        expected.sort();
+        texts.stray.sort();
+        QCOMPARE(texts.stray, expected);
+        QVERIFY(texts.silent.isEmpty());
+    }
+
+    void aWindowWithoutTextsIsNoted() {
+        QDialog blank;
+        Texts texts;
+        texts.window(QStringLiteral("Blank"), &blank);
+        QVERIFY(texts.stray.isEmpty());
+        QCOMPARE(texts.silent, QStringList(QStringLiteral("Blank")));
+    }
+
+    // The walk over a menu: its title, the tips of its items and its submenus.
+    void everyMenuTextIsRead() {
+        QMenu file(QStringLiteral("File"));
+        QAction* open = file.addAction(QStringLiteral("打开"));
+        open->setStatusTip(QStringLiteral("Opens a file"));
+        open->setToolTip(QStringLiteral("Open"));
+        file.addSeparator();
+        file.addMenu(QStringLiteral("最近"))->addAction(QStringLiteral("Clear"));
+
+        Texts texts;
+        texts.menu(QStringLiteral("Menu"), &file);
+        // An action without a tool tip of its own shows its text as one.
+        const QStringList expected{QStringLiteral("Menu: File"),
+                                   QStringLiteral("Menu (status tip): Opens a file"),
+                                   QStringLiteral("Menu (tool tip): Open"),
+                                   QStringLiteral("Menu > 最近: Clear"),
+                                   QStringLiteral("Menu > 最近 (tool tip): Clear")};
+        QCOMPARE(texts.stray, expected);
+    }
+
     void everyTextIsChinese() {
         TempProgram prog("Chinese");
         prog.writeFile("broken.dat", QByteArray(10, '\0'));
@@ -218,12 +339,16 @@
 
         // Menus, bars, tree and grid.
         f->updateCommandStates();
+        int before = texts.shown;
         for (int i = 0; i < 6; ++i)
             if (QMenu* m = f->menu(i))
                 texts.menu(QStringLiteral("Menu"), m);
+        QVERIFY2(texts.shown > before, "the menus showed no text");
+        before = texts.shown;
         for (QToolBar* bar : f->findChildren<QToolBar*>())
             for (QAction* a : bar->actions())
                 texts.action(QStringLiteral("Toolbar"), a);
+        QVERIFY2(texts.shown > before, "the toolbars showed no text");
         texts.check(QStringLiteral("Navigation bar caption"), f->navigationBar()->caption());
         texts.window(QStringLiteral("Main window"), f);
 
@@ -355,6 +480,9 @@
         QVERIFY(f->isVisible());
 
         QVERIFY2(texts.stray.isEmpty(), qPrintable(texts.stray.join(QLatin1Char('\n'))));
+        QVERIFY2(texts.silent.isEmpty(),
+                 qPrintable(QStringLiteral("windows without any text: ") +
+                            texts.silent.join(QStringLiteral(", "))));
     }
 };
 
